The checks on long lines in the GetLine tests can pass on a damaged line. Their text is one letter repeated, so swapped or duplicated pieces go unnoticed. The doubling test looks at size and capacity alone, and the text after the long line is not read back. A line that grows across buffers should be shown to arrive intact and in order, with the following line still readable.

The long inputs here are uniform: `Long300` is 300 times 'L', and both growth tests feed `std::string(c.length, 'x')`. A line that outgrows one channel buffer is assembled from several refills and moved to a larger block as it grows, so the likely mistakes are a piece taken twice, a piece out of order, or an old block copied to the wrong place. With a single repeated letter, each of these gives the same text as a correct read as long as the length comes out right.

The doubling test is weaker still. It compares `line.size()` and `line.capacity()` and never looks at the bytes, so a line of the right length filled with anything passes. Both growth tests also append "\r\nnext" to the input and then never read it. A GetLine that takes too much after a long line, or loses the rest of the buffer, therefore goes unnoticed in them.

I want the input itself to show position, so the long text becomes a run of counted numbers separated by commas, cut to the wanted length. A short repeating alphabet would also be readable, but a period that divides 128 would make every buffer equal again, and any short period repeats somewhere in a line of 1 MiB. Counting upwards has no such period. It also contains no CR, LF or Ctrl-Z, so the line ends exactly where the test puts its line end. The lengths stay as they are, so the expected capacities and the refused block sizes keep their meaning.

Take the case of length `2 * ChannelBufferSize`, which is 256 bytes. Today, if the two 128-byte halves are swapped, the result is still 256 times 'x', with the same size and capacity, and the test passes. With counted text the first half starts with "0,1,2," and the second with "46,47,", so the swapped line differs at its first byte and the comparison fails. For `Long300`, a second buffer that repeats the first is equally invisible today and shows up as a wrong number afterwards.

After the long line both tests should read "next" and then find AtEnd true, which pins that exactly the line and its CR LF are consumed. In the test with refused allocations this belongs in the branch where the read succeeds, since the other branch ends the run. The refusal is still in force there, but it starts at `Cap + 2` bytes, and a four-byte line should need far less than that. In the doubling test I compare through EXPECT_TRUE on equality rather than EXPECT_EQ, because the largest case is just over 1 MiB and a failure should not print two such texts; the size check beside it still reports a wrong length with its values.

@@ -28,7 +28,16 @@
   std::vector<std::string> lines;
 };
 
-const std::string Long300(300, 'L');
+// A line of this length that counts "0,1,2,...": no two buffers' worth of it
+// are the same, so a piece lost, doubled or out of its place shows.
+std::string NumberedLine(std::size_t length) {
+  std::string line;
+  for (std::size_t k = 0; line.size() < length; ++k) line += std::to_string(k) + ',';
+  line.resize(length);
+  return line;
+}
+
+const std::string Long300 = NumberedLine(300);
 const std::string Long127(127, 'k');
 
 const LineCase LineCases[] = {
@@ -195,10 +204,15 @@
   for (const Case& c : cases) {
     support::ResetProgram();
     SCOPED_TRACE(c.length);
-    fake::StandardInput().bytes = std::string(c.length, 'x') + "\r\nnext";
+    const std::string expected = NumberedLine(c.length);
+    fake::StandardInput().bytes = expected + "\r\nnext";
     const Text line = GetLine(ConsoleIn);
     EXPECT_EQ(line.size(), c.length);
     EXPECT_EQ(line.capacity(), c.capacity);
+    // Not EXPECT_EQ: a failure would print both texts, up to 1 MiB each.
+    EXPECT_TRUE(std::string(line) == expected) << "the line's bytes differ from the input's";
+    EXPECT_EQ(std::string(GetLine(ConsoleIn)), "next");
+    EXPECT_TRUE(AtEnd(ConsoleIn));
     EXPECT_EQ(PendingIoError, 0);
   }
 }
@@ -224,13 +238,16 @@
   for (const Case& c : cases) {
     support::ResetProgram();
     SCOPED_TRACE(testing::Message() << c.length << " bytes, blocks refused from " << c.refusedFrom);
-    fake::StandardInput().bytes = std::string(c.length, 'x') + "\r\nnext";
+    const std::string expected = NumberedLine(c.length);
+    fake::StandardInput().bytes = expected + "\r\nnext";
     fake::FailAllocationsFrom(c.refusedFrom);
     Text line;
     const std::optional<int> exitCode = support::RunToExit([&] { line = GetLine(ConsoleIn); });
     if (c.read) {
       EXPECT_EQ(exitCode, std::nullopt);
-      EXPECT_EQ(std::string(line), std::string(c.length, 'x'));
+      EXPECT_EQ(std::string(line), expected);
+      EXPECT_EQ(std::string(GetLine(ConsoleIn)), "next");
+      EXPECT_TRUE(AtEnd(ConsoleIn));
     } else {
       EXPECT_EQ(exitCode, 1);
       EXPECT_TRUE(
